The command-line tests wait for the converter without any time limit. If it hangs, for example on input that never ends, the whole test program hangs with it and gives no hint which run is stuck. Please give each converter run a limit of 30 seconds. A run that reaches it should be killed and fail its test, with a message that shows the command line, the limit and the error output so far. Slow builds need more time, so GLYPHWERK_TEST_TIME_LIMIT should set another limit in whole seconds; an unusable value keeps the 30 seconds.

After a successful `posix_spawn`, `run` calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the converter ends, however long that takes. A converter that loops, or that reads from something that never reaches its end, therefore stops the test program at this line. No check after it is reached, so nothing says which arguments were in use.

A test runner around the program may have its own limit, but that would have to be checked, and it would act on the test program as a whole. It could name neither the converter run that was stuck nor its messages, and the converter might be left running. `run` has the process id, the arguments and the output files at hand, so the limit belongs there.

Standard C++ and POSIX have no `waitpid` with a timeout, so I have to build one. An alarm signal could interrupt the blocking call, but it changes signal handling for the whole test process. A watchdog thread could kill the converter, but it might fire just after the main thread has collected the process, when the id may already belong to another one. Polling with `WNOHANG` avoids both problems. While `waitpid` returns 0, the child has not been collected, so its id still refers to our converter and it is safe to send it a signal.

I put this loop in a helper, `waitAtMost`, which returns the raw wait status. The existing conversion into an exit code, or 128 plus the signal number, then works on it unchanged. The helper measures with `steady_clock`, so a change of the system time cannot shorten or stretch the limit. It sleeps 2 ms between polls, which can delay the return of a finished run slightly but hardly matters next to starting a process.

There is one race to settle. The converter may exit by itself between the last poll and the kill. The kill then hits a process that has already ended, and the second `waitpid` delivers its normal exit status. Such a run did finish, so the helper does not set the flag merely because it sent the signal. It looks at the collected status and sets `timedOut` only when the process really ended by `SIGKILL`.

For a normal run the result does not change. If the converter exits with 0, `waitAtMost` returns that wait status, `result.status` is 0 and `timedOut` stays false. If the converter waits for input that never ends, the present code never gets past `waitpid`. With the new code it is killed at the limit, and the status becomes 137, which is 128 plus signal number 9.

A status of 137 alone is not a sufficient report. A test that compares only the output would pass if the converter wrote the right bytes and hung afterwards. I therefore let `run` itself record the failure with `ADD_FAILURE`, so it counts no matter what the calling test checks. The failure is nonfatal and `run` still returns a `CliRun`, so the test carries on. The cost is that a test with several hanging runs waits for the limit each time.

The message puts every argument in single quotes, starting with the converter's own path, then gives the limit in milliseconds and the content of the standard error file. I build it after the output files have been read, because that is when the error text is available. The comment above those reads says that the converter has exited and written everything. This is no longer true for a killed run, which may leave partial output, so the comment has to say so.

The default is 30 seconds. The pictures are 16 by 8 points, so an ordinary run should need only a tiny part of that, and the margin is there for loaded machines. An instrumented build or a memory checker can be far slower, and editing a constant for that would be a nuisance. Hence the environment variable GLYPHWERK_TEST_TIME_LIMIT, which the comment at the top of the file explains.

The parsing goes into `timeLimitFrom`, which takes the text as a pointer instead of reading the environment itself. That way it can be tested without changing the environment of the test process. It uses `std::from_chars` and requires that the whole text is consumed and the number is above 0. So "5" gives 5 seconds, while "5s", "0", "-3" and an empty text give the default of 30. The value "99999999999" does not fit into an `int`, is reported as out of range, and gives the default too. Falling back silently is acceptable here, because the failure message states the limit that was really applied.

The limit itself is a member of the fixture, initialised from the variable for each test. I considered another defaulted parameter for `run`, but the flag `own` already comes last after two others, and a fifth position would make such calls harder to read. With a member, a test that needs a short limit assigns it before calling `run`, and all the existing calls stay as they are.

The limit needs a test of its own, since otherwise the kill path would run for the first time when something is already broken. I need a converter that reliably hangs without a special build. `run` opens the path `stdin` in the test folder as standard input, so the test can create a named pipe there first and hold it open for reading and writing. Writing the input then does not block, and the converter, told to read "-", never sees the end of its input.

That test uses a limit of 200 ms and two inputs: nothing at all, and the first 8 bytes of `half.png`, which stand for a sender that stalls midway. Because `run` reports a failure on purpose, I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It catches exactly one failure and compares its text, so the end of the command line and the limit are both pinned down. The test also checks the flag, status 137, empty output, and that the run took at least 200 ms.

Finally, the same test closes and removes the pipe, restores the usual limit and converts `half.png` through standard input. This shows that a killed run does not spoil the next one, and that a run which ends in time is not marked as timed out. A second, separate test covers the accepted and rejected texts for the variable.

@@ -1,15 +1,26 @@
 // Runs the built glyphwerk-cli on small pictures and checks its bytes, messages and exit
 // statuses. tests/data/cli holds one 16 x 8 picture (left half black, right half white) in
 // every type the converter reads, and an all-black one.
-
+//
+// A converter run that takes longer than 30 seconds is killed and fails its test. For slow builds,
+// such as instrumented ones, set GLYPHWERK_TEST_TIME_LIMIT to another whole number of seconds.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // run copies every inherited entry from here, except NO_COLOR, into the converter's environment.
@@ -24,6 +35,23 @@
 const std::string kData = GLYPHWERK_TEST_DATA "/cli/";
 // 16 x 8 points at width 16: 16 x 4 cells, of which the inner 14 x 2 are shown.
 const std::string kHalf = "@@@@@@@       \n@@@@@@@       \n";
+// The time one converter run may take unless GLYPHWERK_TEST_TIME_LIMIT sets another. The pictures
+// are tiny, so a run that needs this long is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The pause between two looks at a running converter.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Turns the text of GLYPHWERK_TEST_TIME_LIMIT into a limit. The text must be a whole number of
+// seconds above 0. Any other text, and null for an unset variable, gives kTimeLimit.
+std::chrono::seconds timeLimitFrom(const char* text) {
+    if (text == nullptr) return kTimeLimit;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return kTimeLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
 std::string readBytes(const fs::path& path) {
@@ -36,10 +64,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Waits until the process ends and returns its wait status. A process still running after `limit`
+// is killed, and timedOut is set.
+int waitAtMost(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // While waitpid gives 0, the process has not been collected, so its id cannot belong to
+    // another one and the signal cannot hit a stranger.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A process that ended by itself just before the signal keeps its own status and
+            // counts as finished.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
 // status stays -1 when the converter cannot be started. Otherwise it is the exit code, or 128 plus
-// the signal number.
+// the signal number. timedOut tells that the converter was killed at the time limit.
 struct CliRun {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -102,21 +152,31 @@
         CliRun result;
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = waitAtMost(pid, limit, result.timedOut);
             // A signal maps to 128 plus its number, as shells report it. For example, signal 11
             // gives 139.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&files);
-        // The files are read only after waitpid, once the converter has exited and written
-        // everything.
+        // The files are read only after waitAtMost, once the converter has ended. If it exited by
+        // itself, it has written everything; a killed one may have written only a part.
         result.out = readBytes(dir / "stdout");
         result.err = readBytes(dir / "stderr");
+        // The failure is reported here, so it counts even if the test looks only at the output.
+        if (result.timedOut) {
+            std::string command;
+            for (const std::string& a : args)
+                command += "'" + a + "' ";
+            ADD_FAILURE() << command << "was still running after " << limit.count()
+                          << " ms and was killed; its standard error so far:\n"
+                          << result.err;
+        }
         return result;
     }
 
     fs::path dir;
+    // The time each run may take. A test can change it before it calls run.
+    std::chrono::milliseconds limit = timeLimitFrom(std::getenv("GLYPHWERK_TEST_TIME_LIMIT"));
 };
 
 // dark.png at both ends shows that output follows argument order. Each picture's lines follow the
@@ -271,4 +331,43 @@
     }
 }
 
+TEST_F(CliTest, RunStillGoingAtTheTimeLimitIsKilledAndReported) {
+    // A named pipe takes the place of the input file. The test holds it open for writing, so the
+    // converter's read from "-" never reaches an end.
+    ASSERT_EQ(::mkfifo(path("stdin").c_str(), 0600), 0);
+    const int held = ::open(path("stdin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    const std::chrono::milliseconds usual = limit;
+    limit = std::chrono::milliseconds(200);
+    // The sender is silent from the start, or stops after the first bytes of a picture.
+    for (const std::string& sent : {std::string(), readBytes(kData + "half.png").substr(0, 8)}) {
+        CliRun r;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(r = run({"-w", "16", "-"}, sent),
+                                "'-w' '16' '-' was still running after 200 ms and was killed");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_EQ(r.out, "");
+    }
+    ::close(held);
+    fs::remove(dir / "stdin");
+
+    // A killed run does not disturb the next one, which ends in time.
+    limit = usual;
+    const CliRun after = run({"-w", "16", "-"}, readBytes(kData + "half.png"));
+    EXPECT_FALSE(after.timedOut);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, kHalf);
+}
+
+TEST(CliTimeLimitTest, TakesWholeSecondsAboveZeroOrElseTheDefault) {
+    EXPECT_EQ(timeLimitFrom("5").count(), 5);
+    EXPECT_EQ(timeLimitFrom("600").count(), 600);
+    EXPECT_EQ(timeLimitFrom(nullptr).count(), 30);
+    // The last number is too large for an int.
+    for (const char* text : {"", "0", "-3", "5s", " 5", "1.5", "wide", "99999999999"})
+        EXPECT_EQ(timeLimitFrom(text).count(), 30) << "'" << text << "'";
+}
+
 } // namespace
